The crash test for single writes only ever stores ints and texts, although the store also keeps floats through its own setter. Float writes should be interrupted by the kill too, and a reported one must come back exactly, because a lost or rounded float is lost progress.

Write number i goes to key i % kKeys. Apply sends it to SetString when IsTextKey(i) holds and to SetInt otherwise, and StoredWrite reads it back by the same split. PlayerPrefs also has SetFloat and GetFloat, and its header promises that every Set outside a Transaction is durable when it returns. For single writes, nothing here puts that promise to the test with a float: a float that went missing after SIGKILL, or came back changed, would pass unnoticed.

I want the float keys to come out of the even ones, so the odd keys keep their texts and the number of keys stays the same. Taking the keys whose remainder modulo 4 is 2 leaves ints on the multiples of 4, so each type still gets regular traffic. Splitting the keys by thirds would also work, but it would reshuffle the text keys for no gain. The comment about ints and texts has to change as well, since it would otherwise become false.

The stored float should identify its write, as the int and the text do, and should also reveal a fraction that was dropped. Storing i plus one half does both. Such a value is exact in a float only below 2^23, which is 8388608. The write numbers should stay under that, because the rounds probably start a million apart and stop in the low seven millions. When reading back, I truncate to get the candidate i and accept it only if its float equals the stored one. An absent key reads as -1, whose candidate would be stored as -0.5, so the result is -1 as the function's comment requires.

Take write 1000002, which lands on key 18. Today it calls SetInt with 1000002 and is read through GetInt. With floats included it stores 1000002.5, and the read gives back 1000002; had the store kept only 1000002.0, the read would give -1. Write 20 stays an int and write 7 stays a text. The comparison of stored against reported writes needs no change, since StoredWrite still returns a write number or -1.

@@ -20,7 +20,8 @@
 
 constexpr int kKeys = 24;
 
-// Write number i sets key i % kKeys: even keys hold ints, odd keys texts, so both paths are crashed into.
+// Write number i sets key i % kKeys: odd keys hold texts, even keys ints and floats in turn, so the path of
+// each type is crashed into.
 std::string KeyOf(int64_t i) {
     return "key'" + std::to_string(i % kKeys);
 }
@@ -29,11 +30,21 @@
 }
 std::string TextOf(int64_t i) {
     return "value \"" + std::to_string(i) + "\" " + std::string(i % 200, '#');
+}
+
+bool IsFloatKey(int64_t i) {
+    return (i % kKeys) % 4 == 2;
+}
+// The half shows a fraction lost on the way; it is exact in a float for every i below 2^23.
+float FloatOf(int64_t i) {
+    return static_cast<float>(i) + 0.5f;
 }
 
 void Apply(PlayerPrefs& prefs, int64_t i) {
     if (IsTextKey(i)) {
         prefs.SetString(KeyOf(i), TextOf(i));
+    } else if (IsFloatKey(i)) {
+        prefs.SetFloat(KeyOf(i), FloatOf(i));
     } else {
         prefs.SetInt(KeyOf(i), static_cast<int>(i));
     }
@@ -42,6 +53,11 @@
 // Which write a key's stored value came from; -1 when it is absent or matches no write.
 int64_t StoredWrite(const PlayerPrefs& prefs, int64_t anyWriteOfKey) {
     std::string key = KeyOf(anyWriteOfKey);
+    if (IsFloatKey(anyWriteOfKey)) {
+        float value = prefs.GetFloat(key, -1.f);
+        int64_t i = static_cast<int64_t>(value);
+        return FloatOf(i) == value ? i : -1;
+    }
     if (!IsTextKey(anyWriteOfKey)) return prefs.GetInt(key, -1);
     std::string text = prefs.GetString(key);
     size_t open = text.find('"');
